The prune tests check on a real folder only that deletion refuses files which are no longer plain. In that test nothing goes, so a deletion that removed nothing, or a dry run that removed files, would pass unnoticed. For a command whose job is to delete backups, that is the wrong half to leave open. Please cover a plan carried out on disk: old sets go, including two sets that share a file; kept, left-alone and stray files stay; one refused set does not stop the next; and a dry run changes nothing.

The deletion test that exists today plants obstacles after the plan is made. It gives day1's `CBASE_` file a hard link and puts something else in place of day2's `CBASE_` file. It then checks that the second failure names what was planted, and that the folder still holds everything. That is a sound check of refusal, but the comment above its final listing says it outright: nothing is gone.

So its end state is the same as that of a `deleteSets` that never removes anything, as long as the function reports failures for those two files. The opposite fault is open as well. A dry run that ignored its flag and deleted the old sets would not be caught, because the deletion test does not ask for one. Both faults matter in a tool that removes backups, and both need a folder on disk to be noticed.

The header's contract for `deleteSets` is precise enough to test against. It deletes the files of the plan's deleted sets in order, each file once, and only a plain file of one name, and a dry run deletes nothing. A `SetDeletion` carries the set and a `failure` text that is empty when all its files went. I can turn each of those statements into an expectation without knowing how the function is written.

I want one table-driven test, since the situations differ only in the folder's contents and the expected result. Each case gives the backup files, the stamps a backup run holds, an optional file that gets a second name after planning, the stamps expected among the deletions, the stamps expected to fail, and the files expected to be gone. The number to keep is 1 throughout, so it needs no column.

The plain case has sets for day1, day2 and day3. I also put `notes.txt` in the folder, so it starts with seven names. The plan deletes day1 and day2, so after the real run three names must remain: day3's two files and `notes.txt`. The existing test, by contrast, expects all eleven of its names at the end, so it cannot tell a working deletion from an idle one.

The second case covers two sets that share a file. `CBASE_CBASE_` plus day1's stamp pairs with the same `GBASE_` file as day1's ordinary set. The plan therefore has two deletions with the stamp of day1 but only three files between them. The phrase "each file once" is what this case pins down: if the second set tripped over a partner that is already gone, it would show a failure. I expect two deletions, no failure, and the folder down from six names to three.

The third case mixes a refused set with an ordinary one. Day1's `CBASE_` file gets a hard link after the plan, so day1 must fail and keep both of its files, while day2 must still go. In the existing test both planned sets are obstructed, so it shows that the second one is reported but not that a deletable set is deleted after a refusal. With the extra name `second` the folder holds eight names before the run and six after it.

The fourth case is about what the plan does not name. Day1 is held by a backup run, one set is dated 2099, one has a stamp with no valid date, and one `GBASE_` file has no partner. Only day2 may go, so twelve names become ten. The table for `planPrune` decides these on lists of names, and here I check that the files on disk follow the decision.

I run the dry run in every case, on the same folder and plan, before the real one. Comparing the listing straight after it shows that nothing went, and the real run then proves that there was something to delete. The dry run comes before the hard link is made, because the header does not say whether a dry run reports an obstructed file. For the same reason I ask only that whatever it returns carries no failure, and I do not count the entries.

I do not pin what happens to a deleted set's checksum file. The existing test shows that it stays with a refused set, which suggests that it goes with a deleted one, but the header's description of `deleteSets` speaks only of the set's files. The new folders therefore contain no checksum files, and the complete listing can be compared without resting on a guess. `pruneFolder` stays out too, because it writes to a `Journal` in the user's data folder, which a unit test should not touch.

The new test needs three things that the file already does in place: write a file, give a file a second name, and list a folder including special entries. The proof test's `Folder` struct has the first two as members, and the deletion test repeats all three by hand. A third copy would be awkward, so I move them into helpers at the top of the anonymous namespace and let both tests use them. The `Folder` members keep their names and simply forward, so the cases that call them stay as they are.

One detail needs care when the hard link moves into a helper. An `ASSERT_` failure in a helper returns only from that helper, whereas the deletion test currently stops at once if the link cannot be made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the new test does the same for its writes and its link. The `write` lambda never stopped its caller, so it needs no wrapper. It does gain a check on the number of bytes written.

The listing helper keeps the filter with `QDir::System`, so a symbolic link or another special entry still counts as a name left in the folder. It sorts the result itself, and the caller sorts only the expected list. Comparing complete listings is stricter than asking whether certain files exist, because it also catches a file that should have stayed and one that appeared unexpectedly.

The expected listing is built from the case itself: all names written, plus `second` where a link is made, minus the files in `gone`. Each removal from that list is checked, so a mistyped name in a case fails instead of weakening the comparison. The failures are compared as a list of stamps and not by text, because the existing test already checks the wording. Finally, the opening comment should say that `deleteSets` is exercised on a folder, dry run included.

@@ -4,8 +4,9 @@
  * into sets, leaves alone held, future-dated and undated sets, and counts only proven sets toward
  * the number to keep. It returns the files to delete, the kept stamps, the left-alone sets with
  * reasons, the stray files and any reason nothing is deleted. proveSet judges a set on disk,
- * deleteSets carries out a plan, and latestSet, chooseSet and BackupSetReservation::heldStamps
- * pick sets and find held ones, all against a pinned clock.
+ * deleteSets carries out a plan on a folder, or changes nothing there in a dry run, and latestSet,
+ * chooseSet and BackupSetReservation::heldStamps pick sets and find held ones, all against a pinned
+ * clock.
  */
 #include "cli/prune.h"
 
@@ -45,6 +46,28 @@
   QStringList stamps;
   for (const ListedSet& set : sets) stamps.append(set.stamp);
   return stamps;
+}
+
+/// Writes the file name in folder with bytes, whatever it held before.
+void writeFile(const QString& folder, const QString& name, const QByteArray& bytes) {
+  QFile file(folder + '/' + name);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+/// Gives the file name in folder another name beside it, a hard link named second.
+void addSecondName(const QString& folder, const QString& name) {
+  // A failure is reported through failed rather than thrown.
+  std::error_code failed;
+  std::filesystem::create_hard_link((folder + '/' + name).toStdWString(), (folder + "/second").toStdWString(), failed);
+  ASSERT_FALSE(failed) << failed.message();
+}
+
+/// Lists every name in folder, sorted; QDir::System lists special entries such as links as well.
+QStringList entriesOf(const QString& folder) {
+  QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+  entries.sort();
+  return entries;
 }
 
 /// Checks what a plan deletes, in any order, and the stamps it keeps.
@@ -365,19 +388,9 @@
   const QString sums = checksumFileName(stamp);
   struct Folder {
     QString path;
-    void write(const QString& name, const QByteArray& bytes) const {
-      QFile file(path + '/' + name);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      ASSERT_EQ(file.write(bytes), bytes.size());
-    }
+    void write(const QString& name, const QByteArray& bytes) const { writeFile(path, name, bytes); }
     /// Puts a second name of name beside it.
-    void secondName(const QString& name) const {
-      std::error_code failed;
-      // A hard link named second gives the file another name; a failure is reported through failed
-      // rather than thrown.
-      std::filesystem::create_hard_link((path + '/' + name).toStdWString(), (path + "/second").toStdWString(), failed);
-      ASSERT_FALSE(failed) << failed.message();
-    }
+    void secondName(const QString& name) const { addSecondName(path, name); }
   };
   // The set as a backup leaves it: 1000 and 3000 bytes, both recorded.
   const auto whole = [&](const Folder& folder) {
@@ -507,11 +520,7 @@
 TEST(Prune, DeletesOnlyPlainFilesOfOneName) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const auto write = [&dir](const QString& name) {
-    QFile file(dir.path() + '/' + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
-  };
+  const auto write = [&dir](const QString& name) { writeFile(dir.path(), name, "x"); };
   // Three complete sets, each with its checksum file, plus target, the file the symbolic link
   // below points at.
   for (const QString& stamp : {day1, day2, day3}) {
@@ -524,12 +533,9 @@
   ASSERT_EQ(stamps(plan.deleted), (QStringList{day1, day2}));
   // Changed after the plan was made: a second name of one set's file, and
   // another's put under a link (a folder where only POSIX makes links).
-  const QString day1File = dir.path() + "/CBASE_" + day1 + ".FBK";
   const QString day2File = dir.path() + "/CBASE_" + day2 + ".FBK";
-  std::error_code failed;
   // A hard link made after the plan gives day1's CBASE_ file two names.
-  std::filesystem::create_hard_link(day1File.toStdWString(), (dir.path() + "/second").toStdWString(), failed);
-  ASSERT_FALSE(failed) << failed.message();
+  ASSERT_NO_FATAL_FAILURE(addSecondName(dir.path(), "CBASE_" + day1 + ".FBK"));
   ASSERT_TRUE(QFile::remove(day2File));
 #ifdef _WIN32
   // On Windows, a folder takes the place of day2's CBASE_ file.
@@ -550,14 +556,69 @@
   EXPECT_TRUE(deletions[1].failure.contains("CBASE_" + day2 + ".FBK: it is " + planted))
       << deletions[1].failure.toStdString();
   // Nothing is gone: both sets keep their GBASE_ files too, every checksum file stays, and second
-  // and target remain. QDir::System lists special entries such as links as well.
-  QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+  // and target remain.
   QStringList expected =
       QStringList{checksumFileName(day1), checksumFileName(day2), checksumFileName(day3), "second", "target"} +
       set(day1) + set(day2) + set(day3);
-  left.sort();
   expected.sort();
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(entriesOf(dir.path()), expected);
+}
+
+// Prune carries its plan out on the folder: the files of the old sets go and
+// every other name stays, a set that cannot go does not hold up the next one,
+// and a dry run changes nothing.
+TEST(Prune, CarriesThePlanOutOnTheFolder) {
+  struct Case {
+    const char* name;
+    QStringList names;  // the backup files in the folder
+    QSet<QString> held;
+    QString linked;         // the file given a second name after the plan; empty for none
+    QStringList deletions;  // stamps, one for each set the plan deletes
+    QStringList failed;     // stamps of those that could not go
+    QStringList gone;       // files
+  };
+  const QStringList three = set(day1) + set(day2) + set(day3);
+  // Two sets of one date that share their GBASE_ file, so three files in all.
+  const QStringList twins = set(day1) + QStringList{"CBASE_CBASE_" + day1 + ".FBK"};
+  // A future-dated set, an undated one and a file without its partner.
+  const QStringList aside = set(planted1) + set(noDate) + QStringList{"GBASE_" + withinHour + ".FBK"};
+  const std::vector<Case> cases = {
+      {"the old sets go", three, {}, {}, {day1, day2}, {}, set(day1) + set(day2)},
+      {"two old sets of one date share a file", twins + set(day2), {}, {}, {day1, day1}, {}, twins},
+      {"an old set that cannot go", three, {}, "CBASE_" + day1 + ".FBK", {day1, day2}, {day1}, set(day2)},
+      {"sets left alone and a stray file", three + aside, {day1}, {}, {day2}, {}, set(day2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // notes.txt is no backup file, and the plan is not told of it.
+    QStringList expected = c.names + QStringList{"notes.txt"};
+    expected.sort();
+    for (const QString& name : expected) ASSERT_NO_FATAL_FAILURE(writeFile(dir.path(), name, "x"));
+    const PrunePlan plan = planPrune(c.names, 1, c.held, now, proven);
+
+    // The dry run comes first, while there is still everything to delete.
+    for (const SetDeletion& deletion : deleteSets(plan, dir.path(), true))
+      EXPECT_TRUE(deletion.failure.isEmpty()) << deletion.failure.toStdString();
+    EXPECT_EQ(entriesOf(dir.path()), expected);
+
+    if (!c.linked.isEmpty()) {
+      ASSERT_NO_FATAL_FAILURE(addSecondName(dir.path(), c.linked));
+      expected.append("second");
+    }
+    QStringList deletions;
+    QStringList failed;
+    for (const SetDeletion& deletion : deleteSets(plan, dir.path(), false)) {
+      deletions.append(deletion.set.stamp);
+      if (!deletion.failure.isEmpty()) failed.append(deletion.set.stamp);
+    }
+    EXPECT_EQ(deletions, c.deletions);
+    EXPECT_EQ(failed, c.failed);
+    for (const QString& name : c.gone) EXPECT_TRUE(expected.removeOne(name)) << name.toStdString();
+    expected.sort();
+    EXPECT_EQ(entriesOf(dir.path()), expected);
+  }
 }
 
 // --latest takes the newest set of the past, never one dated ahead of the clock.
